The long-line undo test for the view's colours proves too little. After a quote goes in, it only checks that the picture far into the line differs from the picture before, so wrong colours pass as long as they are different. It also tries a single edit, at the very start of the line, and stops after one Undo. The test should require the edited view to look exactly like a view given the edited text from scratch. It should also cover a quote inserted further in, a quote removed, and a second Undo that makes the edit again.

undoKeepsTheColoursOfALongLine builds a line of about 40 KB, paints the view with "Zelle 1200<" in the top row, puts a quote in at position 9, paints again and takes the quote back. The comparison with `before` after Undo is strong, because it is a full image comparison. The comparison right after the edit is weak: `flipped != before` only says that something has changed.

That weakness matters because of what the test is about. Far into a line the scan resumes from remembered states, and an edit makes the states behind it stale. If the view resumed from a stale state for part of what shows, the picture could still differ from `before`, if only because one inserted character shifts the text. The test would then accept a picture that is coloured wrongly, and Undo could still restore the old one faithfully.

The missing piece is an independent answer to what the edited text should look like. A second TViewWindow that receives the edited text through SetText provides it: it has never held the old text, so it has no state left over from it. The wrap index documents that a line re-wrapped after an edit is exactly the line wrapped anew, so both views should break the line alike, and whole images can be compared without going character by character.

I could compare with the colour memo instead, as sameColoursAsTheMemo does. However, that needs the cell geometry and the ink classification, and it would only sort the pixels into a few inks. Calling SetText on the view under test would be shorter, but then the reference would depend on that same view dropping its states properly. A separate view avoids both problems.

The place of the edit matters too. Position 9 is the first character of the long line, because `<table>` takes seven characters and the line break two. An edit there leaves no remembered state inside the line that is still valid. An edit further in is the more interesting case, since states before it may be kept while those behind it must go. I therefore make the test data-driven, with a marker text that says where the edit goes, how many characters are removed and which bytes are inserted.

Three rows are enough. The first, at `<td class="c0">`, is today's insertion at position 9. The second inserts a quote before `<td class="c300">`, which starts at position 9389. The third removes the opening quote of `"c300"` at position 9399, leaving `<td class=c300">`. Each one changes the number of quotes before the deep cell by one, so the existing requirement that the picture changes should hold in all three rows, and it stays as it is.

The deep position needs care. In the original text "Zelle 1200<" starts at 38607; after an insertion it starts at 38608, and after the removal at 38606. The present test scrolls to the row of the old position in both texts. That is good enough for an inequality, but for an exact comparison each text should be asked for its own position, so I look the marker up again in the edited text. For the first row, the test today accepts any picture other than `before`; with the change, the picture at 38608 must equal the fresh view's picture at 38608.

Opening a window and painting it at a position now happens for two views, so both belong in TViewWindow as small members, and the local lambda goes away. The painting member calls FinishWrap before it scrolls, so the row lookup never relies on display lines that are still pending after an edit. I open the fresh view in a block of its own and let it close before the view under test appears. Each is then the only shown window while it is painted, which keeps differences between active and inactive windows out of the comparison. The caret stands near the edit or at the start of the text, far above what is painted, so it does not disturb the images either.

TTextView documents that a second Undo makes the step again. That is one more change of the text under remembered states, this time states remembered for the restored text. Checking the text and comparing with the fresh picture once more costs little and closes the round trip: edit, undo, edit again.

The test should pin down four things for each row: the edited picture equals the fresh one, it differs from the old one, Undo brings back the old text and picture, and a second Undo brings back the edited text and the fresh picture. The check that CheckpointCount is above zero stays between them, since without remembered states the comparison would prove much less. The comment above the test has to describe both edits and both Undo steps, because it speaks only of a quote at the start.

@@ -23,6 +23,21 @@
         View->setFont(memo.font());
         Colours->SetColorRules(*memo.ColorRules());
         Colours->SetHotSpot(*memo.HotSpot());
+    }
+    // Shows `text` with word wrap; false when the window does not come up.
+    bool Open(const QByteArray& text)
+    {
+        View->SetText(text);
+        View->SetWordWrap(true);
+        Parent.show();
+        return QTest::qWaitForWindowExposed(&Parent);
+    }
+    // What the viewport paints with the row of `pos` at the top.
+    QImage ImageAt(std::int32_t pos)
+    {
+        View->FinishWrap();
+        View->verticalScrollBar()->setValue(View->Core().Wrap().DisplayLineOf(pos));
+        return View->viewport()->grab().toImage();
     }
     // The viewport rectangle of the character at `pos`, on a row that shows
     // whole and inside the viewport's width; null when it is not.
@@ -49,6 +64,7 @@
     void initTestCase() { QApplication::setCursorFlashTime(0); }
     void sameColoursAsTheMemo_data();
     void sameColoursAsTheMemo();
+    void undoKeepsTheColoursOfALongLine_data();
     void undoKeepsTheColoursOfALongLine();
 };
 
@@ -165,39 +181,60 @@
     }
 }
 
-// A quote put in at the start of a long line flips the colours of all of it;
-// taking it back with Undo must bring them back far into the line, where
-// the scan resumes from states remembered while the quote was there.
+void TestViewColours::undoKeepsTheColoursOfALongLine_data()
+{
+    QTest::addColumn<QByteArray>("at"); // the edit starts at its first occurrence
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QByteArray>("inserted");
+
+    QTest::newRow("quote at the start") << QByteArray("<td class=\"c0\">") << 0 << QByteArray("\"");
+    QTest::newRow("quote further in") << QByteArray("<td class=\"c300\">") << 0 << QByteArray("\"");
+    QTest::newRow("quote taken out") << QByteArray("\"c300\"") << 1 << QByteArray();
+}
+
+// A quote put into a long line or taken out of it flips the colours of all
+// behind it. Far into the line, where the scan resumes from remembered
+// states, the view must then show what one that never held the old text
+// shows; Undo must bring the old colours back, a second Undo the new ones.
 void TestViewColours::undoKeepsTheColoursOfALongLine()
 {
+    QFETCH(QByteArray, at);
+    QFETCH(int, removed);
+    QFETCH(QByteArray, inserted);
     QByteArray longLine;
     for (int i = 0; longLine.size() < 40000; ++i)
         longLine += "<td class=\"c" + QByteArray::number(i) + "\">Zelle " + QByteArray::number(i) + "</td> ";
     const QByteArray text = "<table>\r\n" + longLine + "\r\n</table>\r\n";
     const std::int32_t deep = std::int32_t(text.indexOf("Zelle 1200<"));
+    const std::int32_t pos = std::int32_t(text.indexOf(at));
+    QVERIFY(pos >= 0);
+    QByteArray edited = text;
+    edited.replace(pos, removed, inserted);
+    const std::int32_t editedDeep = std::int32_t(edited.indexOf("Zelle 1200<"));
 
     TMemoWindow w(420, 300);
     w.HtmlRules();
+    QImage anew;
+    {
+        TViewWindow fresh(420, 300, *w.Memo);
+        QVERIFY(fresh.Open(edited));
+        anew = fresh.ImageAt(editedDeep);
+    }
     TViewWindow v(420, 300, *w.Memo);
-    v.View->SetText(text);
-    v.View->SetWordWrap(true);
-    v.Parent.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&v.Parent));
-    v.View->FinishWrap();
-    const TWrapIndex& rows = v.View->Core().Wrap();
-    auto deepImage = [&] {
-        v.View->verticalScrollBar()->setValue(rows.DisplayLineOf(deep));
-        return v.View->viewport()->grab().toImage();
-    };
-    const QImage before = deepImage();
-
-    v.View->Replace(9, 0, "\"");
-    const QImage flipped = deepImage();
+    QVERIFY(v.Open(text));
+    const QImage before = v.ImageAt(deep);
+
+    v.View->Replace(pos, removed, inserted);
+    const QImage flipped = v.ImageAt(editedDeep);
+    QCOMPARE(flipped, anew);
     QVERIFY(flipped != before); // the quote changes what shows there
     QVERIFY(v.Colours->Painter().CheckpointCount() > 0);
     v.View->Undo();
     QCOMPARE(v.View->Text(), text);
-    QCOMPARE(deepImage(), before);
+    QCOMPARE(v.ImageAt(deep), before);
+    v.View->Undo(); // makes the edit again
+    QCOMPARE(v.View->Text(), edited);
+    QCOMPARE(v.ImageAt(editedDeep), anew);
 }
 
 QTEST_MAIN(TestViewColours)
